A course path is opened only under the exact file name that the scene holds. A name with backslashes, such as `course\path.ase`, finds nothing on Linux, and an absolute name from the author's machine finds nothing anywhere else, so the node ends up without a path. If the name as given does not open, try it with forward slashes. After that, try the bare file name in a directory that the program can set through the scene manager parameter `Spline_PathDirectory`. Keep writing the name to scenes as it was given, and log when another name was used.

Today `loadPath` makes one attempt to find the file: it passes `fileName_` to `createAndOpenFile` and takes whatever comes back. If that is null, `text` stays empty and goes to the parser like any other text, which almost certainly yields no points. The name usually comes from the "Filename" attribute of a scene, so it was written on the machine where the scene was made. The code has no way to allow for that machine having a different layout from the one that runs the game.

Two kinds of name cause trouble. The first is a relative name with backslashes, which works on Windows but names a different file on Linux, where a backslash is an ordinary character. Irrlicht may already smooth this over inside mounted archives, but I do not expect it to do so for plain files on disk. The second is an absolute name from an author's machine, where no change of separator helps. For that case the program has to be able to say where its course paths are.

I therefore build a short list of names and open the first one that works. The name as given always comes first, so any file that opens today is still the file that is read, including a Linux file whose name really contains a backslash. The second name is the same text with forward slashes, and it is left out when it would equal the first. The third is the part after the last slash, placed in the configured directory, and it exists only when a directory is set.

For the directory I use a scene manager parameter. A setter on the node would need a new declaration in the class, and a scene loader that creates nodes by type would have no occasion to call it before the attributes arrive. A new scene attribute would be worse, because it would change what is saved and would put a fact about one installation into a file that is shared. The parameters belong to the running scene manager, and Irrlicht's own mesh loaders take their texture directories in the same way. An unset parameter reads as an empty string, which I treat as no directory.

Take `course\path.ase` on Linux, with the file at `course/path.ase` below the working directory. The present lines ask for `course\path.ase` once, get null and leave `text` empty. The new lines ask for the same name first and then for `course/path.ase`, which opens, so `text` receives the contents of the file. No parameter is needed for this case.

Now take `C:\work\path.ase` with `Spline_PathDirectory` set to `data`. Today there is again a single failed attempt. With the new code the names are `C:\work\path.ase`, `C:/work/path.ase` and `data/path.ase`, in that order, and the last one opens if the game ships the file there. Without the parameter the list ends after the second name, and the result is an empty text, as it is today.

Using only the bare name has a price. Two courses that each have a `path.ase` in their own folder cannot be told apart by one shared directory, so the program would have to set the parameter for each course before loading it. I accept that, because the folders in an absolute name from another machine say nothing reliable about the layout here. A log message that gives both the stored name and the opened one makes a wrong pick easy to notice. It is printed only when the two differ.

A few edge cases need care. An empty name, or a name that ends in a separator, has no bare part, so the directory is not tried, and clearing the name cannot lead to opening the directory itself. A name without any separator makes `rfind` return `npos`, and adding 1 to that wraps to 0, so the whole name is used. A file that opens but holds no points still counts as found, since the search is about names and not about contents. `SceneManager` can be null, as the choice of file system already allows for, so I read the parameter only when there is a manager.

The stored name must not change. `serializeAttributes` writes `fileName_`, and if I replaced that with the name that worked, saving a scene would put one machine's directory into it. For that reason the opened name lives only in a local variable in `loadPath`. The comparison in `setFileName` also keeps working on the name as given.

That comparison has a consequence for the new parameter. Setting the same name again returns early, so a directory that is configured after a failed load is not consulted until a different name arrives. I keep this behaviour and state it in the comment there. A clone copies the loaded points, so it does not look in the directory of a new manager either, and I note that too.

The existing tests set the bare name `path.ase`, which contains no backslash. Unless one of them sets the new parameter, their list holds just that one name and they take the same route as before. New tests should load a backslash name from a subdirectory, and an absolute foreign name with the parameter set. They should also check that the name as given wins when both it and the file in the directory exist, and that the "Filename" attribute comes out exactly as it went in.

@@ -3,16 +3,59 @@
  * file name, directly or through the scene attributes, replaces the points at once, and the
  * bounding box too if any points were found. pointAt combines the stored path, the reverse flag
  * and the node's absolute transformation, so changing the flag needs no reload.
+ *
+ * The file is looked for under its name as given, then under that name with forward slashes, and
+ * last by its bare name in the directory that the scene manager parameter "Spline_PathDirectory"
+ * holds, if one is set.
  */
 #include "race/CSplineSceneNode.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// The scene manager parameter with a further directory to look for path files in.
+constexpr const c8* kPathDirectory = "Spline_PathDirectory";
+
+// The names to try for a path file, in order. The name as given leads, so a file that opens under
+// it is always the one read. Names written on Windows may hold backslashes, which are ordinary
+// characters on other systems.
+std::vector<std::string> pathFileNames(const std::string& given, std::string directory)
+{
+    std::vector<std::string> names{given};
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != given) names.push_back(slashed);
+
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string bare = slashed.substr(slashed.rfind('/') + 1);
+    if (directory.empty() || bare.empty()) return names;
+    if (directory.back() != '/') directory += '/';
+    names.push_back(directory + bare);
+    return names;
+}
+
+// Opens the first of the names that can be opened and stores it in `found`; null if none can.
+io::IReadFile* openPathFile(io::IFileSystem* fs, const std::vector<std::string>& names, std::string& found)
+{
+    for (const std::string& name : names) {
+        if (io::IReadFile* file = fs->createAndOpenFile(name.c_str())) {
+            found = name;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSplineSceneNode::CSplineSceneNode(scene::ISceneNode* parent, scene::ISceneManager* smgr, s32 id,
                                    IrrlichtDevice* device)
@@ -24,6 +67,7 @@
 {
     ISceneNode::serializeAttributes(out, options);
     if (!out) return;
+    // The name as given, not the one the file was found under, which may hold only on this machine.
     out->addString("Filename", fileName_.c_str());
     out->addBool("Reverse Spline", reverse_);
 }
@@ -40,7 +84,8 @@
 {
     if (name == fileName_) return;
     // The name is stored before loading, so setting the same name again does not retry a failed
-    // load.
+    // load. The path directory therefore has to be set on the scene manager before the name
+    // arrives here.
     fileName_ = name;
     loadPath();
 }
@@ -49,10 +94,14 @@
 {
     path_.clear();
     io::IFileSystem* fs = device_ ? device_->getFileSystem() : (SceneManager ? SceneManager->getFileSystem() : nullptr);
-    io::IReadFile* file = fs ? fs->createAndOpenFile(fileName_.c_str()) : nullptr;
+    core::stringc directory;
+    if (SceneManager) directory = SceneManager->getParameters()->getAttributeAsString(kPathDirectory);
+    std::string found;
+    io::IReadFile* file = fs ? openPathFile(fs, pathFileNames(fileName_.c_str(), directory.c_str()), found) : nullptr;
     std::string text;
-    // A file that cannot be opened leaves the text empty, and the parser gets it like any other.
+    // If no name can be opened, the text stays empty, and the parser gets it like any other.
     if (file) {
+        if (found != fileName_.c_str()) logPrint("Spline: Reading %s from %s.\n", fileName_.c_str(), found.c_str());
         char piece[1024];
         for (s32 got; (got = file->read(piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(got));
         file->drop();
@@ -86,7 +135,8 @@
     if (!newManager) newManager = SceneManager;
     auto* copy = new CSplineSceneNode(newParent, newManager, ID, device_);
     copy->cloneMembers(this, newManager);
-    // A clone runs the same path without reading the file again.
+    // A clone runs the same path without reading the file again, so the path directory of a new
+    // manager is not consulted.
     copy->fileName_ = fileName_;
     copy->reverse_ = reverse_;
     copy->path_ = path_;
